FillPlanarPicture and SamePlanes accept any VideoFrameFormat, but they treat every picture as 4:2:2 with 16-bit samples. An 8-bit picture is written and compared past its row ends. A 4:2:0 picture is handled with twice its chroma rows, and in a 4:4:4 picture half of each chroma row is ignored. Both helpers should follow the sample size and chroma sampling of the format, so that capture tests can cover those formats reliably. Frames whose sample size or chroma plane dimensions differ should compare as different. Pictures in 12-bit 4:2:2 must keep today's samples.

FillPlanarPicture allocates the frame in whatever format the test passes, then ignores most of that format. It casts each plane row to uint16_t, takes the chroma width as format.width / 2 and writes chroma in the same loop as luma, once for each of the format.height rows. SamePlanes makes the same assumptions: lumaBytes is the width times 2, chromaBytes is half of that, and one loop runs over all rows of all three planes. Both are right for 12-bit 4:2:2 and wrong for several other formats that VideoFrameFormat can describe.

The frame itself is laid out correctly, because the layout rule gives a sample one byte up to 8 bits and two bytes above, and sizes chroma by the sampling. Only the helpers disagree with it. Take an 8-bit 4:2:2 format of 64x16: a luma row is 64 bytes, but the fill writes 64 words, which is 128 bytes, so each row spills into the next. The last V row has 32 bytes and receives 64, so the write runs past the rows of that plane. SamePlanes reads the same excess.

The other samplings fail differently. At 12 bits and 64x16, 4:2:0 has 8 chroma rows, yet the present loop writes and compares 16. For 4:4:4 a chroma row has 64 samples, but only the first 32 are filled. The rest hold whatever was in the block, since AllocPlanar is called with fill set to false. SamePlanes does not look at those columns either, so a conversion that damages the right half of the chroma would still pass.

VideoFormat.h already has the rules I need: SampleBytes, ChromaPlaneWidth and ChromaPlaneRows. Using them keeps the helpers in step with the format's own definition, and it is better than repeating the sampling codes here. The alternative is to assert that the format is 12-bit 4:2:2, but that would only turn the gap into a refusal and leave tests of other formats to write their own pattern. For the store itself I want one small file-local function that writes a byte or a word, so that the pattern formulas appear once and not in two typed loops.

The existing pattern has to survive. For word samples the mask stays 0xFFF, and the formulas keep their multipliers, so seed 1, row 2, x 3 still gives luma 180. For byte samples the mask is 0xFF. With seed 3 in an 8-bit format, the first two luma values are 393 and 398. At present the first word leaves the bytes 137 and 1 on a little-endian machine, so the second sample is wrong; with byte stores the row starts 137, 142. The multipliers 131, 17 and 5 are odd, so seeds, rows and columns still change the low 8 bits.

I keep 4095 as the limit for all formats above 8 bits, including 10-bit ones, although that exceeds a 10-bit range. Narrowing it would change the samples such a test gets today, and that is a separate question from where the samples go.

SamePlanes also needs a rule for frames of equal size but different layout. Comparing bytes of an 8-bit frame with words of a 12-bit frame means nothing, so it should return false when the sample sizes differ, and likewise when the chroma width or row count differs. I compare these derived dimensions and not the raw bits and sampling fields, so a 10-bit and a 12-bit frame holding the same words still compare equal, as they do now. The tests that compare a queued frame with an expected picture probably use one format on both sides, so this rule should not affect them.

The signatures stay as they are, so callers need no change, but the comments that promise 2-byte samples and half-width chroma have to be reworded. A test should fill 8-bit 4:2:2, 12-bit 4:2:0 and 12-bit 4:4:4 pictures twice with the same seed and expect SamePlanes to hold. It should then alter the last chroma sample of one copy and expect false; for 4:4:4 that sample is in column 63, which goes unchecked today.

@@ -14,6 +14,20 @@
 #include "control/AppState.h"
 #include "framework/system/SystemSync.h"
 #include "frames/CapFrame.h"
+
+namespace {
+
+// Stores sample x of a plane row in the sample size of the format: the low 8 bits of the value as
+// a byte, or its low 12 bits as a 16-bit word.
+void PutSample(uint8_t* row, uint64_t x, const VideoFrameFormat& format, uint64_t value) {
+  if (SampleBytes(format) == 1) {
+    row[x] = uint8_t(value & 0xFF);
+  } else {
+    reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value & 0xFFF);
+  }
+}
+
+}  // namespace
 
 // Pictures are freed only here, not on release. A buffer address therefore stays unique for the
 // device's lifetime, and a second release can't be mistaken for that of a newer picture.
@@ -77,19 +91,23 @@
 }
 
 // The multipliers differ by plane, row and column, so swapped planes or shifted rows change the
-// samples. Seed 1, row 2, x 3 gives luma 131 + 34 + 15 = 180; the mask keeps samples within 0 to
-// 4095.
+// samples. Seed 1, row 2, x 3 gives luma 131 + 34 + 15 = 180. Samples stay within 0 to 255 in
+// formats of up to 8 bits and within 0 to 4095 in deeper ones; the chroma planes take the size
+// that the format's sampling gives them.
 void FillPlanarPicture(CapFrame* frame, const VideoFrameFormat& format, int seed) {
   ASSERT_TRUE(frame->AllocPlanar(format, false));
-  const uint64_t chromaWidth = format.width / 2;
   for (uint32_t row = 0; row < format.height; ++row) {
-    auto* y = reinterpret_cast<uint16_t*>(frame->planeY + row * frame->stride);
-    auto* u = reinterpret_cast<uint16_t*>(frame->planeU + row * frame->chromaStride);
-    auto* v = reinterpret_cast<uint16_t*>(frame->planeV + row * frame->chromaStride);
-    for (uint32_t x = 0; x < format.width; ++x) y[x] = uint16_t((seed * 131 + row * 17 + x * 5) & 0xFFF);
-    for (uint64_t x = 0; x < chromaWidth; ++x) {
-      u[x] = uint16_t((seed * 7 + row * 3 + x) & 0xFFF);
-      v[x] = uint16_t((seed * 11 + row + x * 9) & 0xFFF);
+    uint8_t* y = frame->planeY + row * frame->stride;
+    for (uint32_t x = 0; x < format.width; ++x) PutSample(y, x, format, seed * 131 + row * 17 + x * 5);
+  }
+  const uint32_t chromaWidth = ChromaPlaneWidth(format);
+  const uint32_t chromaRows = ChromaPlaneRows(format);
+  for (uint32_t row = 0; row < chromaRows; ++row) {
+    uint8_t* u = frame->planeU + row * frame->chromaStride;
+    uint8_t* v = frame->planeV + row * frame->chromaStride;
+    for (uint32_t x = 0; x < chromaWidth; ++x) {
+      PutSample(u, x, format, seed * 7 + row * 3 + x);
+      PutSample(v, x, format, seed * 11 + row + x * 9);
     }
   }
 }
@@ -112,14 +130,22 @@
 }
 
 // Compares row by row because the two frames may have different strides; padding after a row is
-// ignored. Samples are taken as 2 bytes, with chroma at half width and full height.
+// ignored. The sample size and the chroma planes follow the format; frames that differ in either
+// are not the same.
 bool SamePlanes(const CVideoFrame& a, const CVideoFrame& b) {
   const VideoFrameFormat& format = a.format;
   if (format.width != b.format.width || format.height != b.format.height) return false;
-  const size_t lumaBytes = size_t(format.width) * 2;
-  const size_t chromaBytes = lumaBytes / 2;
+  const uint32_t sampleBytes = SampleBytes(format);
+  const uint32_t chromaWidth = ChromaPlaneWidth(format);
+  const uint32_t chromaRows = ChromaPlaneRows(format);
+  if (sampleBytes != SampleBytes(b.format)) return false;
+  if (chromaWidth != ChromaPlaneWidth(b.format) || chromaRows != ChromaPlaneRows(b.format)) return false;
+  const size_t lumaBytes = size_t(format.width) * sampleBytes;
+  const size_t chromaBytes = size_t(chromaWidth) * sampleBytes;
   for (uint32_t row = 0; row < format.height; ++row) {
     if (memcmp(a.planeY + row * a.stride, b.planeY + row * b.stride, lumaBytes) != 0) return false;
+  }
+  for (uint32_t row = 0; row < chromaRows; ++row) {
     if (memcmp(a.planeU + row * a.chromaStride, b.planeU + row * b.chromaStride, chromaBytes) != 0) return false;
     if (memcmp(a.planeV + row * a.chromaStride, b.planeV + row * b.chromaStride, chromaBytes) != 0) return false;
   }
